When an option-error case fails, the output gives only the message texts, never the command line that was read. In the repeated-reading test it gives a bare number. Make these failures name the command line and the round, so the broken case is found at once.

The loop over `cases` reports failures through `c.Message` alone. If `Parse` accepts a command line that should be refused, `ADD_FAILURE` prints the expected error followed by ": accepted", which reads as if the message itself had been accepted. If the message differs, `EXPECT_EQ(e.what(), c.Message)` prints the two texts but not the arguments that led to them. Nothing requires a message to belong to one case only, and probably some cases share one, because an option can be given in more than one form. The text then does not tell which case is broken.

I want the command line attached to whatever fails for a case. Streaming it into each assertion would repeat the same expression three times, and an assertion added later could easily omit it. `SCOPED_TRACE` at the top of the loop body covers the acceptance failure and both `EXPECT_EQ` checks, and it ends with the iteration, so it cannot leak into the next case. A small helper, `CommandLine`, joins the arguments with spaces after the program's name, the same name that `Parse` puts first.

Take the case with the single argument `-c`. If it were accepted, the present text would be "no PATTERN given: accepted". With the new lines it is "accepted, expected the error: no PATTERN given", and the trace adds "sjgrep -c". In the repeated-reading test, a failure in the second pass appends just "1" today, and it will append "round 1". The count still starts at zero, as the loop variable does.

The joined text is for reading only: an argument containing a space would not be quoted, which is acceptable in a diagnostic. The trace also does not help if `Parse` throws something other than `ESjgrepUsage`, since that exception leaves the loop and the scope with it. The conditions checked stay as they are, so passing runs behave as before, and the new wording needs no test of its own.

@@ -20,6 +20,13 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     return ParseSjgrepArguments(static_cast<int>(arguments.size()), argv.data());
+}
+
+// The arguments as one would type them, for a failure to name its case: "sjgrep -m x 1996".
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "sjgrep";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
 }
 
 class SjgrepArgumentsTest : public TempDirTest {};
@@ -51,9 +58,10 @@
         {{"-c"}, "no PATTERN given", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Arguments));
         try {
             Parse(c.Arguments);
-            ADD_FAILURE() << c.Message << ": accepted";
+            ADD_FAILURE() << "accepted, expected the error: " << c.Message;
         } catch (const ESjgrepUsage& e) {
             EXPECT_EQ(e.what(), c.Message);
             EXPECT_EQ(e.WithUsage, c.WithUsage) << c.Message;
@@ -65,9 +73,9 @@
 TEST_F(SjgrepArgumentsTest, EachReadingStartsAfresh) {
     for (int round = 0; round < 3; ++round) {
         SjgrepOptions options = Parse({"-c", "-e", "a", "-e", "b", "x.scd", "-v"});
-        EXPECT_EQ(options.Patterns, (std::vector<std::string>{"a", "b"})) << round;
-        EXPECT_EQ(options.Files, (std::vector<std::string>{"x.scd"})) << round;
-        EXPECT_TRUE(options.Invert) << round;
+        EXPECT_EQ(options.Patterns, (std::vector<std::string>{"a", "b"})) << "round " << round;
+        EXPECT_EQ(options.Files, (std::vector<std::string>{"x.scd"})) << "round " << round;
+        EXPECT_TRUE(options.Invert) << "round " << round;
     }
     EXPECT_TRUE(Parse({"-q", "--help"}).Help);  // no PATTERN needed
 }
